The key names tests leave parts of the tables unchecked. On macOS the names of Command, Option and Control are verified but Shift's is not. Modifier combinations are tried for only a handful of flag values, and when a test chooses the other platform's convention, only the Command name of the resulting table is compared. A wrong separator for a single modifier, or a table mixing two platforms' words, could pass. Please cover the macOS Shift name, every combination of the four modifiers on both platforms, with and without Caps Lock, and the whole table in use.

The tests for the key names pin some texts exactly and sample the rest. On the macOS table they compare `command()`, `option()` and `control()` with their literals, then go on to `backspace`, so `shift()` is skipped. That gap matters because the full combination "⌘⌥⌃⇧" only exercises the Shift symbol, and the symbol is a separate field from the name on macOS. A wrong entry in `modifierNames[3]` would not affect that combination at all. One more literal comparison, with "Shift", closes this.

The second gap is in the loop over `mac` and `pc`. It passes `kShift | kCommand | kAlphaShift`, which is 0x130000, to `combinationKeys` and expects two entries, the first being `modifierSymbols[0]`. That is a good example of listing order against bit order, but it is one flag value. Four modifiers give only sixteen subsets, so I can afford to check all of them rather than pick further samples. A defect that needs a particular subset, such as a stray separator when Option is held alone, then has nowhere to hide.

For each subset I build the flags word and the expected list together, walking `kModifierOrder` and appending the matching `modifierSymbols` entry. Using the table's own symbols keeps one loop valid for both platforms, whereas writing out sixteen literals per platform would be long and harder to review. The cost is that the expected order comes from the same constant the program probably uses. The literal "⌘⌥⌃⇧" check stays in place and still fixes the order independently on macOS, and the existing `keys[0]` check still ties Command to the first symbol.

As an example, when `held` is 9, bits 0 and 3 select Command and Shift, so the flags word is 0x120000 and the expected list has two entries. On macOS the texts must be "⌘⇧" and, when spaced, "⌘ ⇧"; on Linux both forms must be "Super+Shift", because the `spaced` argument affects symbols only. When `held` is 0, the expected list is empty and joining it gives an empty string. Each word is also tried with `kAlphaShift` added, so 0x130000 must give the same results as 0x120000. This applies the Caps Lock rule to `combination` as well as `combinationKeys`, and both functions are documented as naming the modifiers held.

The third gap is in the test of the chosen convention. Inside the scope, and again after it ends, it compares only `keyNames().command()` with the expected table. Take a Linux build where `other` is macOS: a `keyNames()` that returned "Command" but kept "Backspace" for `backspace` would satisfy the present comparison, although the macOS word is "Delete". Comparing all the fields makes that mixture fail. `KeyNames` declares no equality operator, and adding one to the type only for a test is not justified, so a small local helper compares the convention, both arrays and the four delete-key texts.

That helper replaces the two Command comparisons without weakening them, since `command()` returns `modifierNames[0]` and the whole array is now compared. The direct checks of `keyboardConvention()` remain. The short delete-key labels are compared between the table in use and `keyNamesFor`, not against literals: their exact wording is not something I can derive from the interface, so I do not want the test to invent it. Both tables are built in the same language, so translation cannot make them differ.

Failure output also needs some care, because a mismatch inside a loop or a shared helper reports the same source line every time. I attach a trace with the flags word to the combination checks, and one at each use of the table comparison that says whether the chosen table or the build's own table was being examined. I use non-fatal expectations, so that one bad subset does not stop the remaining ones from being reported. No program behaviour has to change for any of this; the checks follow from the documented contract of the tables.

@@ -9,6 +9,22 @@
 using namespace kestrune;
 using namespace kestrune::flags;
 
+namespace {
+
+// Compares every field, so that a table mixing two platforms' words fails.
+void expectSameTable(const KeyNames& used, const KeyNames& expected)
+{
+    EXPECT_EQ(used.convention, expected.convention);
+    EXPECT_EQ(used.modifierNames, expected.modifierNames);
+    EXPECT_EQ(used.modifierSymbols, expected.modifierSymbols);
+    EXPECT_EQ(used.backspace, expected.backspace);
+    EXPECT_EQ(used.forwardDelete, expected.forwardDelete);
+    EXPECT_EQ(used.backspaceShort, expected.backspaceShort);
+    EXPECT_EQ(used.forwardDeleteShort, expected.forwardDeleteShort);
+}
+
+} // namespace
+
 TEST(KeyNames, EachPlatformWritesItsOwnWords)
 {
     const KeyNames mac = keyNamesFor(KeyboardConvention::macOS);
@@ -16,6 +32,7 @@
     EXPECT_EQ(mac.command(), QStringLiteral("Command"));
     EXPECT_EQ(mac.option(), QStringLiteral("Option"));
     EXPECT_EQ(mac.control(), QStringLiteral("Control"));
+    EXPECT_EQ(mac.shift(), QStringLiteral("Shift"));
     EXPECT_EQ(mac.backspace, QStringLiteral("Delete"));
     EXPECT_EQ(mac.forwardDelete, QStringLiteral("Fn + Delete"));
     EXPECT_EQ(mac.combination(kModifierMask), QStringLiteral("⌘⌥⌃⇧"));
@@ -36,6 +53,26 @@
     // Listed Command, Option, Control, Shift although Shift is the lowest
     // bit; other flags (Caps Lock's) are not modifiers to name.
     for (const KeyNames& names : {mac, pc}) {
+        // All sixteen sets of modifiers, without and with Caps Lock.
+        const QString separator = names.isMac() ? QString() : QStringLiteral("+");
+        const QString spacedSeparator = names.isMac() ? QStringLiteral(" ") : QStringLiteral("+");
+        for (unsigned held = 0; held < 16; ++held) {
+            uint64_t modifiers = 0;
+            QStringList expected;
+            for (size_t i = 0; i < kModifierOrder.size(); ++i) {
+                if (held & (1u << i)) {
+                    modifiers |= kModifierOrder[i];
+                    expected << names.modifierSymbols[i];
+                }
+            }
+            for (const uint64_t word : {modifiers, modifiers | kAlphaShift}) {
+                SCOPED_TRACE(::testing::Message() << "flags " << word);
+                EXPECT_EQ(names.combinationKeys(word), expected);
+                EXPECT_EQ(names.combination(word), expected.join(separator));
+                EXPECT_EQ(names.combination(word, true), expected.join(spacedSeparator));
+            }
+        }
+
         const QStringList keys = names.combinationKeys(kShift | kCommand | kAlphaShift);
         ASSERT_EQ(keys.size(), 2);
         EXPECT_EQ(keys[0], names.modifierSymbols[0]);
@@ -55,8 +92,10 @@
     {
         ScopedKeyboardConvention chosen(other);
         EXPECT_EQ(keyboardConvention(), other);
-        EXPECT_EQ(keyNames().command(), keyNamesFor(other).command());
+        SCOPED_TRACE("the chosen table");
+        expectSameTable(keyNames(), keyNamesFor(other));
     }
     EXPECT_EQ(keyboardConvention(), own);
-    EXPECT_EQ(keyNames().command(), keyNamesFor(own).command());
+    SCOPED_TRACE("the build's own table again");
+    expectSameTable(keyNames(), keyNamesFor(own));
 }
